The card tests skip most of what the views really call. Descriptions, pictures, tags, column counts and card widths are checked only through the free functions, not through the matching `AnimeText` methods that QML uses, so a mix-up there would pass. The `firstCards` check with fifteen entries uses identical entries and compares only the length, so it cannot tell the first cards from any others. Please cover those five methods, what description, picture and tags give for a value that is no object, and which cards remain just below, at and just above two rows.

The slots for descriptions, pictures, tags, column counts and card widths each fetch a row, call one free function and compare the result. They call `cardDescription`, `cardPicture`, `cardTags`, `columnsForWidth` and `cardWidthFor`. The views do not use these functions directly. They go through `AnimeText`, a QML singleton whose `description`, `picture`, `tags`, `columns` and `cardWidth` methods forward to them.

The forwarding is short, but it is still code that can go wrong. `description` and `picture` have the same parameter and the same return type, so one could forward to the other's function and still compile. Each of the current comparisons for these two would pass in that case, because neither slot calls an `AnimeText` method. Only the card on the screen would show the mistake.

The forwarding also contains a conversion that the free functions do not have. `AnimeText::description`, `AnimeText::picture` and `AnimeText::tags` take a `QJsonValue` and call `toObject()` on it. `toObject()` returns an empty object for anything that is not an object, so a view that holds no record yet gets the card of an empty record. That is sensible behaviour, and it deserves a test of its own, because the free functions accept only a `QJsonObject` and so cannot be given such a value.

The second weakness is in the `columns` slot. It passes `QVariantList(15, 1)` to `firstCards`, which is fifteen entries that are all 1, and it compares only `size()` with `2 * columns`. The check therefore proves how many cards come back, but not which ones. Even a comparison of the contents would not help with this input, since any six of those entries look like any other six.

Width 1024 shows this well. The count there is 3, so the present check expects a size of 6. If `firstCards` returned the last six entries, or the first six in reverse order, the size would still be 6 and the check would pass. With entries numbered from 1 to 15, the expected list is 1 to 6. The last six entries would be 10 to 15, and the comparison would fail.

I therefore want a small helper, `numberedCards`, that builds a `QJsonArray` from 1 up to a given count. The same helper serves for the input and for the expected result, because the first n entries of a longer numbered list are exactly the numbered list of length n. Comparing whole arrays also includes the length, so the present size check is not weakened. The comment about round brackets and `QVariantList` has to go with the expression that it explains.

Fifteen entries always exceed two rows, as the present comment says, so this input does not exercise the point where the list length starts to matter. I add a data-driven slot, `firstCardsCutsAtTwoRows`, with lists one card short of two rows, exactly two rows long and one card over. At width 1024 these are lists of 5, 6 and 7 cards, and the expected results hold 5, 6 and 6. A comparison that is off by one in either direction shows up in one of these rows.

I repeat those three lengths for one column at width 500 and for five columns at width 1901. The smallest and the largest count are the two ends of the range, and 1024 sits between them. The expected number stands in each row as a literal and is not computed from `columnsForWidth`. A shared mistake in the column count therefore cannot hide itself here.

For the five forwarding methods, I prefer a second comparison in the existing slots to a separate set of rows. The row data already describes the wanted result, and the method must give the same result as the function for the same input. A separate slot would need copies of the rows, and those copies could drift apart. Replacing the free-function calls with the `AnimeText` calls would be shorter, but a failure would then no longer tell me whether the function or its forwarding is wrong.

In the description and picture slots, I store the parsed object in a local `anime`, so that both calls get the same record. A `QJsonObject` converts implicitly to `QJsonValue`, so the method call needs no cast. For the column count and the card width, the arguments are plain numbers and one more `QCOMPARE` is enough.

The tags slot needs a little more work, because it flattens the array into a string inside its own body. Two calls would mean two copies of that loop, and the new slot for non-object values needs the same flattening. I move it to a `flatTags` function next to `record`. The output format stays `text|background|color` per tag, joined by `;`, so the expected strings remain valid. The explanation of why a blank tag stays visible as `|#5f6270|#dddddd` moves along with the loop.

The new slot `viewsGetAnEmptyCardWithoutARecord` covers values that are not objects: undefined, null, a text, a number and a list. For `QJsonValue(4007)`, `toObject()` gives an empty object, so the description is "Нет описания", the picture is empty and the tags flatten to an empty string. The list row holds a complete record with a description, a poster and `uhd` set to true. It pins down that the methods do not reach into a list and use its first entry.

I limit that slot to `description`, `picture` and `tags`, because their conversion through `toObject()` fixes the result. `title` and `pageProps` also take a `QJsonValue`, and they probably behave in the same way. Their handling of non-object values still has to be checked in their implementation, though, and I do not want a test to rest on a guess.

The opening comment has to follow. It says that a record is passed to one helper and that the result is a string, a number or a small object. After this change, a function and its forwarding method are checked together, and `firstCards` is compared as a list. No new include is necessary, since `animetext.h` already brings in `QJsonArray`, `QJsonObject` and `QJsonValue`. The program itself stays as it is, and every new expectation describes what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks how one anime record turns into the parts of a card (description, picture, tags, title
  * and page properties) and how the window width decides the number and size of cards. JSON text is
- * parsed into an object, passed to one helper, and the result is compared as a string, a number or
- * a small object. Tag lists are first flattened into one string so that order, text and colours
- * are checked together. The column test also ties columnsForWidth to firstCards, which must agree
- * on how many cards fill two rows.
+ * parsed into an object, passed to a helper, and the result is compared as a string, a number, a
+ * list or a small object. The views call AnimeText, so a free function that AnimeText only
+ * forwards to is checked together with its forwarding method. Tag lists are first flattened into
+ * one string so that order, text and colours are checked together. The column test also ties
+ * columnsForWidth to firstCards, which must agree on how many cards fill two rows.
  */
 #include "ui/pages/animetext.h"
 
@@ -19,6 +20,30 @@
 QJsonObject record(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Cards numbered from 1, so that a comparison shows which ones are kept and in what order.
+QJsonArray numberedCards(int count)
+{
+    QJsonArray cards;
+    for (int i = 1; i <= count; ++i)
+        cards.append(i);
+    return cards;
+}
+
+// "text|background|color" per tag, joined by ";". Joining all three fields keeps a blank tag
+// visible as "|#5f6270|#dddddd", so it can't be mistaken for an empty list, which gives an empty
+// string.
+QString flatTags(const QJsonArray &tags)
+{
+    QStringList parts;
+    for (const QJsonValue &t : tags) {
+        const QJsonObject o = t.toObject();
+        parts << o.value(QStringLiteral("text")).toString() + QLatin1Char('|') +
+                     o.value(QStringLiteral("background")).toString() + QLatin1Char('|') +
+                     o.value(QStringLiteral("color")).toString();
+    }
+    return parts.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -94,7 +119,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(cardDescription(QJsonDocument::fromJson(json).object()), expected);
+        const QJsonObject anime = QJsonDocument::fromJson(json).object();
+        QCOMPARE(cardDescription(anime), expected);
+        QCOMPARE(AnimeText::description(anime), expected);
     }
 
     // The horizontal poster wins when it has text. Empty and null are treated like a missing one
@@ -115,7 +142,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(cardPicture(QJsonDocument::fromJson(json).object()), expected);
+        const QJsonObject anime = QJsonDocument::fromJson(json).object();
+        QCOMPARE(cardPicture(anime), expected);
+        QCOMPARE(AnimeText::picture(anime), expected);
     }
 
     void tags_data()
@@ -164,16 +193,29 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QStringList parts;
-        // Joining all three fields keeps a blank tag visible as "|#5f6270|#dddddd", so it can't be
-        // mistaken for an empty list, which gives an empty string.
-        for (const QJsonValue &t : cardTags(QJsonDocument::fromJson(json).object())) {
-            const QJsonObject o = t.toObject();
-            parts << o.value(QStringLiteral("text")).toString() + QLatin1Char('|') +
-                         o.value(QStringLiteral("background")).toString() + QLatin1Char('|') +
-                         o.value(QStringLiteral("color")).toString();
-        }
-        QCOMPARE(parts.join(QLatin1Char(';')), expected);
+        const QJsonObject anime = QJsonDocument::fromJson(json).object();
+        QCOMPARE(flatTags(cardTags(anime)), expected);
+        QCOMPARE(flatTags(AnimeText::tags(anime)), expected);
+    }
+
+    // The methods for the views accept any JSON value. One that is not an object counts as a
+    // record with its fields missing; a list is not searched for a record either.
+    void viewsGetAnEmptyCardWithoutARecord_data()
+    {
+        QTest::addColumn<QJsonValue>("anime");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Имя"));
+        QTest::newRow("number") << QJsonValue(4007);
+        QTest::newRow("list") << QJsonValue(
+            QJsonArray{record(R"({"description":"Имя","poster":"p.jpg","uhd":true})")});
+    }
+    void viewsGetAnEmptyCardWithoutARecord()
+    {
+        QFETCH(QJsonValue, anime);
+        QCOMPARE(AnimeText::description(anime), QStringLiteral("Нет описания"));
+        QCOMPARE(AnimeText::picture(anime), QString());
+        QCOMPARE(flatTags(AnimeText::tags(anime)), QString());
     }
 
     // The rows sit on both sides of each step: 500, 900, 1500 and 1900 still belong to the smaller
@@ -200,12 +242,36 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(columnsForWidth(width), columns);
+        QCOMPARE(AnimeText::columns(width), columns);
         // Two rows of cards are expected, for example 6 at width 1024. Fifteen entries exceed the
-        // largest case of 2 × 5, so the list length never limits the result. The round brackets
-        // matter: QVariantList(15, 1) is fifteen ones, whereas braces would make a list of two
-        // values.
-        QCOMPARE(AnimeText::firstCards(QJsonArray::fromVariantList(QVariantList(15, 1)), width).size(),
-                 2 * columns);
+        // largest case of 2 × 5, so the list length never limits the result. The whole lists are
+        // compared, so the cards must also come from the front and keep their order.
+        QCOMPARE(AnimeText::firstCards(numberedCards(15), width), numberedCards(2 * columns));
+    }
+
+    // Here the list length varies around two full rows: one card short, exactly full and one over,
+    // for one, three and five columns. Only the card that is over is cut.
+    void firstCardsCutsAtTwoRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one column, short") << 500 << 1 << 1;
+        QTest::newRow("one column, full") << 500 << 2 << 2;
+        QTest::newRow("one column, over") << 500 << 3 << 2;
+        QTest::newRow("three columns, short") << 1024 << 5 << 5;
+        QTest::newRow("three columns, full") << 1024 << 6 << 6;
+        QTest::newRow("three columns, over") << 1024 << 7 << 6;
+        QTest::newRow("five columns, short") << 1901 << 9 << 9;
+        QTest::newRow("five columns, full") << 1901 << 10 << 10;
+        QTest::newRow("five columns, over") << 1901 << 11 << 10;
+    }
+    void firstCardsCutsAtTwoRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        QCOMPARE(AnimeText::firstCards(numberedCards(given), width), numberedCards(shown));
     }
 
     // The window width picks the share and the row width is divided after taking off 15 px gaps:
@@ -235,6 +301,7 @@
         // For floating-point values QCOMPARE allows a tiny relative difference, so rounding in the
         // division does not fail a row.
         QCOMPARE(cardWidthFor(window, row), expected);
+        QCOMPARE(AnimeText::cardWidth(window, row), expected);
     }
 
     // A card opens its anime page with the id as a number, whichever way the
